BENCh:FAULt NONE is the one way to withdraw an injected fault, and it is too blunt. It clears every fault at once and also ends the duration that the device is working through. Somebody who wants to drop a leftover LATE while a sweep is running loses the sweep's wait as well. Please let NONE take the name of a fault, as in BENCh:FAULt NONE,LATE, and withdraw just that fault. NONE,TRIGger should also end a wait that a missed trigger has already left without end. NONE alone, the setting of faults and the present error answers must stay as they are.

BENCh:FAULt is handled by Device::order, and its NONE branch does two things together: it assigns an empty value to faults and an empty value to readyAt. The first drops every fault that is still waiting to strike. The second makes the device ready at once, whatever it was doing. There is no finer tool, because any second parameter after NONE is refused with parameterNotAllowed.

That matters because faults are meant to be combined. A scenario may set CUT and LATE, start a long sweep, and then decide that the LATE is no longer wanted. With NONE the CUT goes too, and so does the rest of the sweep. The caller can set CUT again, but it has no command that gives back the remaining time of the sweep. The scenario then tests something other than what it was written for.

Let me take values. At time scale 1 a sweep of 10 s has just begun, so readyAt lies 10 s ahead, and LATE,3 is pending because no readiness check has happened yet. Today NONE makes readyAt the clock's epoch, and the next check finds the device ready. NONE,LATE fails with error -108 and changes nothing. With the new form, NONE,LATE resets faults.late and leaves readyAt alone, so the device becomes ready after the 10 s, not after 13 s and not at once.

The syntax follows from what exists. NONE already means that a fault is withdrawn, and the command is registered with one or two parameters, so a second one reaches order without any change to the registration. A separate command for clearing would need its own pattern and would split one small subject over two headers. Giving LATE or CUT a special number for "off" does not work either, because 0 lies within the accepted range and is a legitimate value for each of them.

The present shape of order makes the addition awkward. It looks at the kind twice: a first chain of isMnemonic calls decides whether a number is needed, and a second chain stores the fault. Clearing by name would be a third chain over the same five mnemonics, and a fault added later could easily be missed in one of the three. I therefore prefer to describe each fault once and let order look it up.

Each entry of the table holds the mnemonic, the unit of the number if the fault takes one, and two functions on Device::Faults, one that sets the fault and one that clears it. Faults is a public struct of Device, so the table can live in the unnamed namespace and the class declaration stays as it is. The functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. NONE is not an entry, since it is not a fault.

The order of the error checks needs care, because clients can observe it. Today an unknown kind with a second parameter, such as FOO,1, answers parameterNotAllowed, while FOO alone answers illegalParameterValue. If I returned as soon as the lookup failed, FOO,1 would answer -224 instead of -108. So the lookup result is tested only after the parameter check: a missing entry takes the same else branch as LOST or TRIGger does, and only then leads to illegalParameterValue.

For the same reason, NONE followed by something that names no fault keeps its present answer. NONE,1 and NONE,FOO answer parameterNotAllowed today and continue to do so. NONE,NONE does as well, because the table has no such entry. One could argue for illegalParameterValue in these cases, but that would alter an existing answer without helping the request.

TRIGger is the one fault with two stages. Before it strikes, it is the flag faults.missedTrigger. When the next duration begins, takeDuration exchanges that flag for false and sets readyAt to the value never. Clearing the flag alone would do nothing for somebody whose device already hangs, although that is the likeliest moment to ask for it. NONE,TRIGger must therefore also reset readyAt, but only when it equals never.

That comparison is safe. In takeDuration, never is assigned only for a missed trigger. An ordinary duration goes through inSeconds, whose clamp at 1e9 s keeps it far below the end of the clock, and isReady adds a LATE only while readyAt is not never. So an ordinary sweep in progress is untouched by NONE,TRIGger. For the other four faults readyAt is never written, and a NONE,CUT sent to a hanging device leaves it hanging.

LATE has a limit that I want to state in the code. isReady turns the fault into part of readyAt at the first check after it was set and then resets faults.late. From then on the delay cannot be told apart from the duration it was added to. NONE,LATE therefore withdraws a LATE that has not been applied yet. Undoing an applied one would need the earlier instant to be remembered in a new member, which is more than the request needs. The comment in isReady should say this.

Setting faults must give the same results as before. CUT,2.7 still stores 2, because the cast moves into the table unchanged, and LATE and BUSY still go through inSeconds with the unit S. BUSY still counts from the moment the command is executed, since Clock::now() is called inside the function and not when the table is built. The range check from 0 to 1e6 stays in order and applies to each fault that takes a number.

Clearing BUSY means giving busyUntil its default value, which is what NONE alone already does through the empty Faults. The code that consults busyUntil and connectionLost is elsewhere in the server. It probably reads them afresh at each call, so it should see a single cleared fault just as it sees a full clear today. I also assume that the instrument hands over both parameters with surrounding white space already removed; it is worth checking that "NONE, CUT" with a space works.

A test should set CUT and LATE, send NONE,CUT, and find faults.cutAt empty with faults.late still there. It should begin a duration, send NONE,LATE, and find the device still not ready, then send NONE and find it ready. For the missed trigger it should cover both stages: the flag cleared before a duration begins, and a hanging device freed afterwards. Finally it should pin the errors, namely -108 for NONE,1, NONE,NONE and FOO,1, -109 for CUT alone, and -224 for FOO alone.

@@ -2,7 +2,8 @@
  * Puts timing and injected faults between network clients and a simulated instrument. Writes and
  * triggers take a duration from the instrument and, scaled, set the instant at which the device is
  * ready; isReady and statusByte check that instant. The BENCh:FAULt command, registered on the
- * instrument at construction, sets faults that later calls apply once.
+ * instrument at construction, sets faults that later calls apply once; with NONE it clears all of
+ * them, or the one that is named after it.
  */
 #include "simulator/server/Device.h"
 
@@ -27,6 +28,48 @@
         std::chrono::duration<double>(std::clamp(seconds, 0.0, longest)));
 }
 
+// A fault that BENCh:FAULt sets by its mnemonic and clears by NONE and its mnemonic.
+struct Fault
+{
+    std::string_view mnemonic;
+    std::optional<std::string_view> unit; // of its number; nothing when it takes no number
+    void (*set)(Device::Faults &faults, double number);
+    void (*clear)(Device::Faults &faults);
+};
+
+// CUT takes a plain byte count, LATE and BUSY take seconds.
+constexpr Fault knownFaults[] = {
+    {"CUT", "",
+     // A fractional count is truncated: 2.7 cuts after 2 bytes.
+     [](Device::Faults &faults, double number) { faults.cutAt = static_cast<std::size_t>(number); },
+     [](Device::Faults &faults) { faults.cutAt.reset(); }},
+    {"LATE", "S",
+     [](Device::Faults &faults, double number) { faults.late = inSeconds(number); },
+     [](Device::Faults &faults) { faults.late.reset(); }},
+    {"BUSY", "S",
+     [](Device::Faults &faults, double number) {
+         faults.busyUntil = Clock::now() + inSeconds(number);
+     },
+     [](Device::Faults &faults) { faults.busyUntil = {}; }},
+    {"LOST", std::nullopt,
+     [](Device::Faults &faults, double) { faults.connectionLost = true; },
+     [](Device::Faults &faults) { faults.connectionLost = false; }},
+    {"TRIGger", std::nullopt,
+     [](Device::Faults &faults, double) { faults.missedTrigger = true; },
+     [](Device::Faults &faults) { faults.missedTrigger = false; }},
+};
+
+// Returns the fault that a parameter names, or null when it names none.
+const Fault *findFault(std::string_view parameter)
+{
+    for (const Fault &fault : knownFaults) {
+        if (simulator::isMnemonic(fault.mnemonic, parameter)) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Device::Device(std::string name, simulator::Instrument &instrument, double timeScale)
@@ -42,16 +85,36 @@
     using simulator::isMnemonic;
     // The command is registered with one or two parameters, so parameters[0] exists.
     const std::string_view kind = call.parameters[0];
+    if (isMnemonic("NONE", kind)) {
+        if (call.parameters.size() < 2) {
+            // NONE alone clears every fault and also ends any pending duration, including one that
+            // a missed trigger left without end.
+            faults = {};
+            readyAt = {};
+            return simulator::scpi::noError;
+        }
+        const Fault *const cleared = findFault(call.parameters[1]);
+        if (cleared == nullptr) {
+            return simulator::scpi::parameterNotAllowed;
+        }
+        cleared->clear(faults);
+        // A pending duration goes on, unless it has no end: that is the missed trigger at work, so
+        // it ends together with that fault.
+        if (readyAt == never && isMnemonic("TRIGger", call.parameters[1])) {
+            readyAt = {};
+        }
+        return simulator::scpi::noError;
+    }
+
+    const Fault *const fault = findFault(kind);
     double number = 0.0;
-    const bool isCut = isMnemonic("CUT", kind);
-    if (isCut || isMnemonic("LATE", kind) || isMnemonic("BUSY", kind)) {
+    if (fault != nullptr && fault->unit) {
         if (call.parameters.size() < 2) {
             return simulator::scpi::missingParameter;
         }
-        // CUT takes a plain byte count, LATE and BUSY take seconds, and every number must lie from
-        // 0 to 1e6.
+        // Every number must lie from 0 to 1e6, whatever its unit.
         const simulator::Error error =
-            simulator::parseNumber(call.parameters[1], isCut ? "" : "S", &number);
+            simulator::parseNumber(call.parameters[1], *fault->unit, &number);
         if (error || number < 0.0 || number > 1e6) {
             return error ? error : simulator::scpi::dataOutOfRange;
         }
@@ -59,25 +122,10 @@
         return simulator::scpi::parameterNotAllowed;
     }
 
-    if (isCut) {
-        // A fractional count is truncated: 2.7 cuts after 2 bytes.
-        faults.cutAt = static_cast<std::size_t>(number);
-    } else if (isMnemonic("LATE", kind)) {
-        faults.late = inSeconds(number);
-    } else if (isMnemonic("BUSY", kind)) {
-        faults.busyUntil = Clock::now() + inSeconds(number);
-    } else if (isMnemonic("LOST", kind)) {
-        faults.connectionLost = true;
-    } else if (isMnemonic("TRIGger", kind)) {
-        faults.missedTrigger = true;
-    } else if (isMnemonic("NONE", kind)) {
-        // NONE clears every fault and also ends any pending duration, including one that a missed
-        // trigger left without end.
-        faults = {};
-        readyAt = {};
-    } else {
+    if (fault == nullptr) {
         return simulator::scpi::illegalParameterValue;
     }
+    fault->set(faults, number);
     return simulator::scpi::noError;
 }
 
@@ -98,8 +146,9 @@
     const double seconds = instrument.takeDuration();
     if (seconds > 0.0) {
         const bool isMissed = std::exchange(faults.missedTrigger, false);
-        // A missed trigger makes this duration never end; otherwise 2 s at time scale 0.5 makes
-        // the device ready 1 s from now. A zero duration leaves readyAt as it was.
+        // A missed trigger leaves this duration without end, which NONE,TRIGger recognises by the
+        // value never; otherwise 2 s at time scale 0.5 makes the device ready 1 s from now. A zero
+        // duration leaves readyAt as it was.
         readyAt = isMissed ? never : Clock::now() + inSeconds(seconds * timeScale);
     }
 }
@@ -114,7 +163,8 @@
 {
     const Clock::time_point now = Clock::now();
     // A LATE fault is applied at the first check after it was set, added to whichever is later of
-    // now and readyAt; while a duration has no end, the fault is kept.
+    // now and readyAt; while a duration has no end, the fault is kept. Once applied it is a part of
+    // readyAt, and NONE,LATE no longer takes it back.
     if (faults.late && readyAt != never) {
         readyAt = std::max(readyAt, now) + *faults.late;
         faults.late.reset();
